The tests for saving settings on Windows say little about input that only resembles what a save looks for. A section or key with a longer name, a commented-out key, a header inside a value, or a copy whose names or values are nearly right could be mistaken for the real thing, and the tests would still pass. Such a mistake overwrites someone's other settings or accepts a bad copy. Please cover these near misses for the saved text, for the check that a section has only written keys, and for the check of the copy's lists. Program behaviour and existing checks stay as they are.

The tests deal with three functions: `SavedText`, which splices the written keys into the file's text; `HasOnlyWrittenKeys`, which tells whether the section holds anything else; and `ListsHoldTheSave`, which compares the lists for the file and the copy. All three depend on recognising a section, a key or a value exactly, apart from letter case in names. The weak spot is input that resembles the wanted name or value without being it.

The `ListsHoldTheSave` checks show the gap well. The check labelled "a value not written" gives the copy `WNDlvl=4` where 7 was written, so the two values differ in their first character. A comparison that looked only at the start of the value would still reject that copy and pass the test. The same comparison would accept `WNDlvl=77`, and the lines around that check would not notice.

I keep this to tests. The header states the contract clearly enough to derive each expectation: a key's first line in the section takes the value, every other byte stays, and the copy's names are the file's with the section at their end if the file had none. I have no sign that the functions break this contract, so each new case should hold with the program as it is. Where the contract leaves a result open, such as whether a replaced last line without a line ending gains one, I add no expectation.

For `SavedText`, the table already has the right form, so more rows suffice. One row has a file with `[Glider1Mars2]` and `WNDlvl=4` under it. The written section is `Glider1Mars`, so the expected text keeps both lines and adds `[Glider1Mars]` with `WNDlvl=7` after them. Matching on the start of the header would instead turn the 4 into a 7 in the wrong section. A similar row does this for keys: `WNDlvl2=4` stays, and `WNDlvl=7` follows it.

The other text rows cover position and syntax. If the same key stands in section `[A]` before the wanted section, only the wanted section changes. If the section's name occurs twice, once in capitals, only the first section takes the value. The line `;WNDlvl=4` is a comment, so the key counts as missing and is added below it. The line `Note=[B]` has a bracket only in its value, so the section continues and the `WNDlvl=4` below it is replaced in place, not added a second time.

For `HasOnlyWrittenKeys`, the dangerous answer is true, because the header says the system then need not be asked for the section's other lines. Most of my rows there therefore expect false: a commented-out written key, keys with a longer and a shorter name, a line with a value but no key, another key after a blank line, and another key on a last line without an ending. One row expects true: `Note=x` under `[Glider1Mars2]` must not count against `[Glider1Mars]`. Without it, a function that merged the two sections would go unnoticed.

In the existing `ListsHoldTheSave` test, three more checks fit right after the one about a value not written. The first is the copy with `WNDlvl=77`. The second is a copy that lacks `WindOn` entirely, and the third has `WNDlvl2=7` in place of `WNDlvl=7`. All three must be rejected, since the section does not hold both written values. Placing them there lets them use the same `names` and `lines`.

The copy's section names deserve a test of their own, because the file's list varies from check to check. With only `A` in the file, the copy is wrong if its names are still `A` alone, if the new section comes before `A`, or if the added name is `Glider1Mars2`. A section `B` that the file does not have is wrong too. The subtlest case has `glider1mars` before `Glider1Mars` in both lists: the names agree and an exact match exists, but the functions take the first one, so the writes went into the wrong section and the answer must be false.

A second new test covers the section's other lines. `Note=x` turning into `Note=y` or `Note=xx` must be rejected, and so must an extra `More=1`. A file line `WNDlvl2=4` is an ordinary other line, so a copy that keeps it is accepted and a copy that drops it is rejected. I want both halves of that pair, since the accepting half shows that the rejection comes from the lost line and not from the unusual name.

Two details need care in writing these. The list literals contain NULs and need the `s` suffix, and no octal digit may directly follow a `\0`, or it would be read as part of an octal escape. The row descriptions become test names through `Named`, so each must remain unique within its table once punctuation is replaced by underscores.

@@ -44,6 +44,8 @@
      "[A]\nk=1\n[glider1mars]\nwndLVL=7\n; note\nWindOn=1\n\n[B]\nx\n"},
     {"a new section at the end, in the file's line ending, after a last line without one", "[A]\nk=1",
      {{"WNDlvl", "7"}}, "[A]\nk=1\n[Glider1Mars]\nWNDlvl=7\n"},
+    {"a section of a longer name is another one", "[Glider1Mars2]\r\nWNDlvl=4\r\n", {{"WNDlvl", "7"}},
+     "[Glider1Mars2]\r\nWNDlvl=4\r\n[Glider1Mars]\r\nWNDlvl=7\r\n"},
     {"only the first line of a key written twice", "[Glider1Mars]\r\nWNDlvl=4\r\nWNDlvl=5\r\n", {{"WNDlvl", "7"}},
      "[Glider1Mars]\r\nWNDlvl=7\r\nWNDlvl=5\r\n"},
     {"the same value again changes nothing", "[Glider1Mars]\r\nWNDlvl = 7\r\n", {{"WNDlvl", "7"}},
@@ -52,6 +54,16 @@
      "[Glider1Mars]\r\nWNDlvl=4\r\n"},
     {"after a byte-order mark", "\xEF\xBB\xBF[Glider1Mars]\r\n", {{"WNDlvl", "7"}},
      "\xEF\xBB\xBF[Glider1Mars]\r\nWNDlvl=7\r\n"},
+    {"only the first section of a name written twice", "[Glider1Mars]\r\nWNDlvl=4\r\n[GLIDER1MARS]\r\nWNDlvl=5\r\n",
+     {{"WNDlvl", "7"}}, "[Glider1Mars]\r\nWNDlvl=7\r\n[GLIDER1MARS]\r\nWNDlvl=5\r\n"},
+    {"the same key in a section before stays", "[A]\r\nWNDlvl=4\r\n[Glider1Mars]\r\nWNDlvl=4\r\n", {{"WNDlvl", "7"}},
+     "[A]\r\nWNDlvl=4\r\n[Glider1Mars]\r\nWNDlvl=7\r\n"},
+    {"a key of a longer name is another one", "[Glider1Mars]\r\nWNDlvl2=4\r\n", {{"WNDlvl", "7"}},
+     "[Glider1Mars]\r\nWNDlvl2=4\r\nWNDlvl=7\r\n"},
+    {"a key commented out is none", "[Glider1Mars]\r\n;WNDlvl=4\r\n", {{"WNDlvl", "7"}},
+     "[Glider1Mars]\r\n;WNDlvl=4\r\nWNDlvl=7\r\n"},
+    {"a header as a value ends no section", "[Glider1Mars]\r\nNote=[B]\r\nWNDlvl=4\r\n", {{"WNDlvl", "7"}},
+     "[Glider1Mars]\r\nNote=[B]\r\nWNDlvl=7\r\n"},
 };
 // clang-format on
 
@@ -89,6 +101,13 @@
     {"a comment", "[Glider1Mars]\r\nWNDlvl=4\r\n;c\r\n", false},
     {"another key", "[Glider1Mars]\r\nWNDlvl=4\r\nNote=x\r\n", false},
     {"a written key without a value", "[Glider1Mars]\r\nWNDlvl\r\n", false},
+    {"a value without a key", "[Glider1Mars]\r\n=4\r\n", false},
+    {"a written key commented out", "[Glider1Mars]\r\n;WNDlvl=4\r\n", false},
+    {"a key of a longer name", "[Glider1Mars]\r\nWNDlvl2=4\r\n", false},
+    {"a key of a shorter name", "[Glider1Mars]\r\nWND=4\r\n", false},
+    {"another key after a blank line", "[Glider1Mars]\r\nWNDlvl=4\r\n\r\nNote=x\r\n", false},
+    {"another key on a last line without an ending", "[Glider1Mars]\r\nWNDlvl=4\r\nNote=x", false},
+    {"another key in a section of a longer name", "[Glider1Mars2]\r\nNote=x\r\n[Glider1Mars]\r\nWNDlvl=4\r\n", true},
     {"another section later of the name", "[Glider1Mars]\r\nWNDlvl=4\r\n[GLIDER1MARS]\r\nNote=x\r\n", true},
 };
 // clang-format on
@@ -113,6 +132,12 @@
       << "another line lost";
   EXPECT_FALSE(ListsHoldTheSave(names, lines, names, "WNDlvl=4\0Note=x\0WindOn=1\0"s, "Glider1Mars", kTwoKeys))
       << "a value not written";
+  EXPECT_FALSE(ListsHoldTheSave(names, lines, names, "WNDlvl=77\0Note=x\0WindOn=1\0"s, "Glider1Mars", kTwoKeys))
+      << "a value that only begins as the written one";
+  EXPECT_FALSE(ListsHoldTheSave(names, lines, names, "WNDlvl=7\0Note=x\0"s, "Glider1Mars", kTwoKeys))
+      << "a key missing";
+  EXPECT_FALSE(ListsHoldTheSave(names, lines, names, "WNDlvl2=7\0Note=x\0WindOn=1\0"s, "Glider1Mars", kTwoKeys))
+      << "a key of a longer name in its place";
   EXPECT_FALSE(
       ListsHoldTheSave(names, lines, "Glider1Mars\0"s, "WNDlvl=7\0Note=x\0WindOn=1\0"s, "Glider1Mars", kTwoKeys))
       << "a section lost";
@@ -121,4 +146,32 @@
       << "written into a section of other letter case";
 }
 
+TEST(ListsHoldTheSave, NotWhenTheCopysNamesAreOnlyNearlyRight) {
+  const std::string saved = "WNDlvl=7\0WindOn=1\0"s;
+  EXPECT_FALSE(ListsHoldTheSave("A\0"s, "", "A\0"s, saved, "Glider1Mars", kTwoKeys)) << "the new section missing";
+  EXPECT_FALSE(ListsHoldTheSave("A\0"s, "", "Glider1Mars\0A\0"s, saved, "Glider1Mars", kTwoKeys))
+      << "the new section not at the end";
+  EXPECT_FALSE(ListsHoldTheSave("A\0"s, "", "A\0Glider1Mars2\0"s, saved, "Glider1Mars", kTwoKeys))
+      << "a new section of a longer name";
+  EXPECT_FALSE(ListsHoldTheSave("Glider1Mars\0"s, "", "Glider1Mars\0B\0"s, saved, "Glider1Mars", kTwoKeys))
+      << "a section that the file does not have";
+  // The system takes the first of the two, whatever its letter case.
+  const std::string both = "glider1mars\0Glider1Mars\0"s;
+  EXPECT_FALSE(ListsHoldTheSave(both, "", both, saved, "Glider1Mars", kTwoKeys))
+      << "a section of other letter case before the right one";
+}
+
+TEST(ListsHoldTheSave, NotWhenAnotherLineIsChangedOrAdded) {
+  const std::string names = "Glider1Mars\0"s;
+  const std::string lines = "Note=x\0"s;
+  EXPECT_FALSE(ListsHoldTheSave(names, lines, names, "Note=y\0WNDlvl=7\0WindOn=1\0"s, "Glider1Mars", kTwoKeys));
+  EXPECT_FALSE(ListsHoldTheSave(names, lines, names, "Note=xx\0WNDlvl=7\0WindOn=1\0"s, "Glider1Mars", kTwoKeys));
+  EXPECT_FALSE(
+      ListsHoldTheSave(names, lines, names, "Note=x\0More=1\0WNDlvl=7\0WindOn=1\0"s, "Glider1Mars", kTwoKeys));
+  // A key whose name only begins as a written one is another line too.
+  const std::string longer = "WNDlvl2=4\0"s;
+  EXPECT_TRUE(ListsHoldTheSave(names, longer, names, "WNDlvl2=4\0WNDlvl=7\0WindOn=1\0"s, "Glider1Mars", kTwoKeys));
+  EXPECT_FALSE(ListsHoldTheSave(names, longer, names, "WNDlvl=7\0WindOn=1\0"s, "Glider1Mars", kTwoKeys));
+}
+
 }  // namespace
